The picture comparison in the frame decoder tests silently assumes that both pictures have one size. When the second picture is wider or taller than the first, the surplus is ignored, so a cropped frame can pass for a match. Pictures of different sizes must never compare as alike, whichever is larger. The two tests that compare frames with an earlier forward pass should also confirm that the forward frames are 160x120, since both sides come from the same decoder. The large-frame test should keep its whole-picture and per-row limits, and the comparison needs a check of its own.

MeanDifference walks y up to a.Height() and x up to a.Width(), reads the same coordinates from b, and divides by the pixel count of a. Its comment says that the two pictures have one size, but nothing in the body checks that. The size of b never enters the calculation.

The result is therefore lopsided. If a is larger than b, the reads beyond b return black, because that is what Picture::Pixel gives outside a picture, and the difference usually becomes large. If a is smaller than b, the rows and columns that only b has are never read. In that case a picture that is simply a crop of the expected one yields zero.

Take a white 8x6 picture as a and a white 8x7 picture as b. Under the present lines the loop covers 48 pixels, finds no difference and returns 0.0, which satisfies both an exact comparison and a limit of 0.25. With the arguments swapped, the seventh row reads as black on one side, so 8 of the 56 pixels differ by 255 and the mean is about 36. The same mismatch passes or fails depending only on the argument order.

That matters because the decoder's picture is the first argument, for instance in the large-frame test. A decoder that loses its last rows or columns is exactly the case that goes unseen. The large-frame test guards itself with ASSERT_EQ on width and height before comparing, but the helper should not depend on every caller remembering to do so. Other comparisons in these tests probably lack that guard.

I put the check into the helper rather than repeating two size assertions before each call. MeanDifference returns infinity when the sizes differ. Infinity is not below any limit and is not equal to 0.0, so callers that use EXPECT_LT or EXPECT_EQ fail without any change. An ADD_FAILURE inside the helper would give a more descriptive message, but then the helper could not be tested directly without intercepting failures, and an infinite difference in the output is already a clear hint.

The large-frame test has its own copy of the per-pixel sum, so that it can look at the worst row. It is the same arithmetic as in MeanDifference and has the same blind spot apart from the assertions above it. I move the sum over one row into RowTotal and build both MeanDifference and a new WorstRowDifference on it, each with the size check. The test then states its two limits, 0.25 for the mean and 1.0 for the worst row, without a loop of its own.

The numbers do not move for pictures of equal size. Each channel difference is a whole number, and a double holds these sums exactly, so adding row by row gives the same total as adding pixel by pixel. Taking the largest row total and then dividing by 3.0 times the width gives the same value as dividing every row first, because the divisor is the same for each row.

Two tests need a little more than the helper can give. The stepping-back test and the test that seeks far from a key frame first collect a vector called forward from DecodeFrameAt, and later pictures are judged against it. Both sides come from the same decoder, so if it returned every frame at the same wrong size, the sizes would agree and the comparison would succeed. There I assert that each forward frame is 160x120, the size of the movie that these tests make.

In the seeking test the forward loop does not check for nullptr at the moment. Reading the width requires a picture, so I add ASSERT_NE before the size assertions, as the stepping-back loop already does. This also makes a failed forward decode stop at the frame where it happens. DecodeFrameAt promises a picture of the stream's size, so these assertions only hold it to its documented contract.

The comparison deserves a test of its own, since so many checks depend on it. With an 8x6 picture from NewPicture, which is white, I compare it with white pictures of other sizes: one row more or less, one column more or less, and 6x8, which has the same number of pixels. Both argument orders must give infinity from both functions. The sizes are the only thing that differs here, so the test cannot succeed because of the content. A clone must still compare as exactly 0.0, so that the new check does not reject a proper match.

The same test covers the row measure. In a clone I set row 3 to 225 in each channel, which is 30 away from white. The row total is 8 pixels times 90, or 720. Divided by 24 channel values this makes a worst row of 30, and divided by the 144 channel values of the whole picture it makes a mean of 5. This shows why the large-frame test needs both limits: a fault confined to one row is diluted in the mean as the picture grows taller.

For headers, infinity needs limits, and std::max is already in use here without algorithm being included directly, so I include both. The production code is not touched, and none of the existing limits changes. The visible effect is confined to the tests: a mismatch in size that used to slip through now fails. For correct frames the results stay as they are, because equal sizes lead to the same sums as before.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -46,17 +48,36 @@
   return c.Green > 90 && c.Red < 60 && c.Blue < 60;
 }
 
-// Mean absolute difference per channel between two pictures of one size.
+bool SameSize(const platform::Picture& a, const platform::Picture& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Sum of the absolute differences of all channels in row `y` of two pictures of one size.
+double RowTotal(const platform::Picture& a, const platform::Picture& b, int32_t y) {
+  double total = 0;
+  for (int32_t x = 0; x < a.Width(); ++x) {
+    const Color p = a.Pixel(x, y);
+    const Color q = b.Pixel(x, y);
+    total += std::abs(p.Red - q.Red) + std::abs(p.Green - q.Green) + std::abs(p.Blue - q.Blue);
+  }
+  return total;
+}
+
+// Mean absolute difference per channel between two pictures; infinite when their sizes differ, so
+// that no limit takes a cropped picture for the whole one.
 double MeanDifference(const platform::Picture& a, const platform::Picture& b) {
+  if (!SameSize(a, b)) return std::numeric_limits<double>::infinity();
   double total = 0;
-  for (int32_t y = 0; y < a.Height(); ++y) {
-    for (int32_t x = 0; x < a.Width(); ++x) {
-      const Color p = a.Pixel(x, y);
-      const Color q = b.Pixel(x, y);
-      total += std::abs(p.Red - q.Red) + std::abs(p.Green - q.Green) + std::abs(p.Blue - q.Blue);
-    }
-  }
+  for (int32_t y = 0; y < a.Height(); ++y) total += RowTotal(a, b, y);
   return total / (3.0 * a.Width() * a.Height());
+}
+
+// The same within the one row where the pictures differ most.
+double WorstRowDifference(const platform::Picture& a, const platform::Picture& b) {
+  if (!SameSize(a, b)) return std::numeric_limits<double>::infinity();
+  double worst = 0;
+  for (int32_t y = 0; y < a.Height(); ++y) worst = std::max(worst, RowTotal(a, b, y));
+  return worst / (3.0 * a.Width());
 }
 
 // Frame number `index` (from 0, in presentation order) as the ffmpeg command decodes it, written
@@ -74,6 +95,32 @@
 }
 
 }  // namespace
+
+// The comparison that other tests here rest on: pictures of different sizes are never alike,
+// whichever is the larger, and a fault in one row shows in full in the worst row.
+TEST(FrameDecoder, PictureComparisonTellsSizesAndRowsApart) {
+  const PicturePtr white = platform::NewPicture(8, 6);
+  ASSERT_NE(white, nullptr);
+  const PicturePtr changed = white->Clone();
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(MeanDifference(*white, *changed), 0.0);
+  EXPECT_EQ(WorstRowDifference(*white, *changed), 0.0);
+
+  for (const auto& [width, height] : {std::pair{8, 7}, {8, 5}, {9, 6}, {7, 6}, {6, 8}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const PicturePtr other = platform::NewPicture(width, height);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(std::isinf(MeanDifference(*white, *other)));
+    EXPECT_TRUE(std::isinf(MeanDifference(*other, *white)));
+    EXPECT_TRUE(std::isinf(WorstRowDifference(*white, *other)));
+    EXPECT_TRUE(std::isinf(WorstRowDifference(*other, *white)));
+  }
+
+  // One row of six is off by 30 in each channel.
+  for (int32_t x = 0; x < 8; ++x) changed->SetPixel(x, 3, Color{225, 225, 225});
+  EXPECT_DOUBLE_EQ(MeanDifference(*white, *changed), 5.0);
+  EXPECT_DOUBLE_EQ(WorstRowDifference(*white, *changed), 30.0);
+}
 
 TEST(FrameDecoder, RedThenGreenByTime) {
   const auto info = Probe(MediaFixture::RedGreenMov);
@@ -453,6 +500,9 @@
   for (int frame = 0; frame < 100; ++frame) {
     forward.push_back(platform::DecodeFrameAt(*info, stream, at(frame)));
     ASSERT_NE(forward.back(), nullptr) << frame;
+    // Checked here: below, both pictures compared come from the decoder.
+    ASSERT_EQ(forward.back()->Width(), 160) << frame;
+    ASSERT_EQ(forward.back()->Height(), 120) << frame;
   }
 
   const struct {
@@ -499,8 +549,12 @@
 
   platform::ResetFrameDecoders();
   std::vector<PicturePtr> forward;
-  for (int frame = 0; frame < 150; ++frame)
+  for (int frame = 0; frame < 150; ++frame) {
     forward.push_back(platform::DecodeFrameAt(*info, stream, at(frame)));
+    ASSERT_NE(forward.back(), nullptr) << frame;
+    ASSERT_EQ(forward.back()->Width(), 160) << frame;
+    ASSERT_EQ(forward.back()->Height(), 120) << frame;
+  }
 
   for (int frame : {140, 100, 149, 77}) {
     SCOPED_TRACE(frame);
@@ -558,17 +612,8 @@
       ASSERT_NE(reference, nullptr);
       ASSERT_EQ(ours->Width(), reference->Width());
       ASSERT_EQ(ours->Height(), reference->Height());
-      double worstRow = 0;
-      for (int32_t y = 0; y < ours->Height(); ++y) {
-        double total = 0;
-        for (int32_t x = 0; x < ours->Width(); ++x) {
-          const Color p = ours->Pixel(x, y), q = reference->Pixel(x, y);
-          total += std::abs(p.Red - q.Red) + std::abs(p.Green - q.Green) + std::abs(p.Blue - q.Blue);
-        }
-        worstRow = std::max(worstRow, total / (3.0 * ours->Width()));
-      }
       EXPECT_LT(MeanDifference(*ours, *reference), 0.25);
-      EXPECT_LT(worstRow, 1.0);
-    }
-  }
-}
+      EXPECT_LT(WorstRowDifference(*ours, *reference), 1.0);
+    }
+  }
+}
